When someone enters a birth time that the local clock skipped, the chart is refused with a message that describes the jump but not what to enter instead. The message should also suggest the readings the entry may stand for: one if the clock had not yet been put forward, one if it had been put forward too early. A suggestion that the place's clock never showed either must be left out. The skipped range is also unclear when it ends on another day, because its end has no date. Show the date there, and also in a suggestion that falls on another day than the entry.

When readClock reports a reading as skipped, resolveBirthZone puts the result of gapMessage into error and returns false. That message says where and when the clock was put forward, by how much and why, and ends with the range of clock times that never occurred. All of this is correct, but it stops at the point where the user needs help. The user has a birth time on paper, the program says it does not exist, and nothing indicates which reading to type instead.

A skipped reading normally has two sensible explanations. Either the clock it was read from had not yet been put forward, so the proper reading is later by the length of the jump, or that clock had been put forward ahead of time, so the proper reading is earlier by the same length. gapMessage already computes that length as jump. The typed reading is one thing it lacks, since it receives only the calendar, the zone and the ClockReading.

The range at the end of the message has a related weakness. Both ends go through hourMinuteText, which is fine while they share a civil day. When the jump crosses midnight, the end looks earlier than the start. When a zone drops a whole civil day, as Pacific/Apia does at the end of December 2011, both ends read 0时0分 and the sentence describes an empty range. The suggestions would suffer from the same ambiguity, because shifting a reading by a jump can move it to another date.

I considered choosing one explanation and converting the reading silently. That would suit some callers, but the header of this module promises false with error for a clock time that never occurred, and a chart built on a guessed hour could be wrong without anyone noticing. The choice belongs to the person who knows how the birth was recorded. I therefore keep the refusal exactly as it is and extend only the text.

I also do not want to print the shifted times unchecked. Each suggestion should be a reading that the program would accept if it were typed. So I round the shifted time to the minute first, since a typed reading has no seconds, and then pass that rounded reading through readClock with the same zone and the same summerOnly rule as the original. If it comes back skipped, or the lookup fails, the suggestion is dropped. If both are dropped, the message ends where it ends today.

That check matters for odd jumps. Suppose a zone leaves local mean time at midnight with a jump of 301 seconds, and the entry is 0时5分. Moving it back by 301 seconds gives 23:59:59 on the day before, which rounds to midnight, the first minute of the gap. Offering that would send the user straight into the same refusal. A second change of the clock shortly before or after the first is caught in the same way.

An ordinary case is 2021年3月14日2时30分 in America/New_York, where the clock goes from 2:00 to 3:00. Today the message ends with 2时0分到3时0分之间的钟点没有出现过。 and nothing more. With the change the same text is followed by 如果当时的钟还没有拨快，请改填3时30分；如果钟已提前拨快，请改填1时30分。 Both suggestions fall on the day that was typed, so neither needs a date.

For 2011年12月30日10时0分 in Pacific/Apia the present range reads 0时0分到0时0分. Afterwards its end reads 2011年12月31日0时0分, and the suggestions are 2011年12月31日10时0分 and 2011年12月29日10时0分, both with their dates because they leave the typed day. One small helper covers both uses: it prints the time alone when two records share year, month and day, and the full date otherwise. For the range the reference day is that of the start, which the message has already spelled out; for a suggestion it is the day of the entry.

The one-second convention needs care. julianDayOf carries an extra second, and the present code subtracts kSecond to read the zone at the whole minute. The suggestions need exactly that conversion again, so I move it into a helper that resolveBirthZone uses too, rather than repeat the subtraction. Going back from a Julian day to a record, I add kSecond, as the conversions in resolveBirthZone already do.

For Chinese places the jump has to be judged by the summer-time rule alone, because their standard time stays at UTC+8. readClock receives !abroad for that purpose, so gapMessage needs the same value to check its suggestions. Otherwise a historical change of the standard offset could reject a suggestion that resolveBirthZone would accept. I pass fold 1 in the check, because only whether the time occurred matters there, not which occurrence is meant.

Readings that are not skipped keep their results: the shared helper performs the same subtraction, and gapMessage runs only on the failing path. The extra julianDayOf calls write the calendar's scratch time, but only when the call is about to return false, so that is probably harmless. The existing sentences keep their wording and order, and only the end of a range that crosses into another day gains a date. Any check that compares the whole message for equality would have to expect the longer text, whereas one that searches for a part of it should still hold; this needs confirming against the existing cases.

A test should pin down four things. The New York reading must still fail, and its error must contain both 3时30分 and 1时30分. Typing either of those on the same date must then succeed. The Apia reading must show dates at the end of the range and in both suggestions. Finally, a Chinese summer-time start, read with dst on, should offer its two suggestions as well, which covers the summerOnly path.

@@ -3,7 +3,8 @@
  * time and, abroad, into the place's standard clock time. What was done is recorded in a
  * BirthZone, which clockLineText later words for the report. resolveBirthZone leaves the reading
  * as it is for a Chinese place with `dst` off, or for a standard-time reading there. A clock time
- * skipped by a forward jump fails with the message from gapMessage. chinaClockOf goes the other
+ * skipped by a forward jump fails with the message from gapMessage, which also offers the
+ * readings the typed one may stand for, if the zone did show them. chinaClockOf goes the other
  * way and adds back the summer time in force at a Beijing moment.
  */
 #include "core/zones/birth_zone.h"
@@ -21,6 +22,12 @@
 constexpr double kSecond = 1.0 / 86400;
 constexpr int kBeijingSeconds = 8 * 3600;
 
+// The wall-clock Julian day of a typed reading. julianDayOf adds the program's one second; the
+// zone is read at the whole minute, so it is taken off again.
+double wallJdOf(Calendar& calendar, const DateTime& clock) {
+    return calendar.julianDayOf(clock) - kSecond;
+}
+
 std::string dateTimeText(const DateTime& d) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d年%d月%d日%d时%d分", displayYear(d.year), d.month, d.day, d.hour, d.minute);
@@ -33,14 +40,53 @@
     return buf;
 }
 
-std::string gapMessage(Calendar& calendar, std::string_view zone, const ClockReading& r) {
+// The time alone when `d` falls on the civil day of `ref`, else the time with its full date.
+std::string nearDateText(const DateTime& d, const DateTime& ref) {
+    const bool sameDay = d.year == ref.year && d.month == ref.month && d.day == ref.day;
+    return sameDay ? hourMinuteText(d) : dateTimeText(d);
+}
+
+// Moves the reading `clock` by `shift` seconds and rounds it to the minute, as it would be typed.
+// False when the zone never showed that time either: another jump lies there, or the rounding
+// led back into the gap.
+bool shiftedReading(Calendar& calendar, std::string_view zone, const DateTime& clock, int shift,
+                    bool summerOnly, DateTime& out) {
+    out = calendar.dateTimeOf(wallJdOf(calendar, clock) + shift * kSecond + kSecond);
+    ClockReading r;
+    std::string error;
+    return readClock(zone, wallJdOf(calendar, out), 1, summerOnly, r, error) && !r.skipped;
+}
+
+// What to enter instead of the skipped reading `clock`, for a jump of `jump` seconds; "" when
+// there is nothing to offer.
+std::string gapAdvice(Calendar& calendar, std::string_view zone, const DateTime& clock, int jump,
+                      bool summerOnly) {
+    std::string advice;
+    DateTime d;
+    // A clock still on the old time is behind by the jump: 02:30 stands for 03:30.
+    if (shiftedReading(calendar, zone, clock, jump, summerOnly, d))
+        advice += "如果当时的钟还没有拨快，请改填" + nearDateText(d, clock);
+    // A clock put forward too early is ahead by the jump: 02:30 stands for 01:30.
+    if (shiftedReading(calendar, zone, clock, -jump, summerOnly, d)) {
+        if (!advice.empty()) advice += "；";
+        advice += "如果钟已提前拨快，请改填" + nearDateText(d, clock);
+    }
+    if (!advice.empty()) advice += "。";
+    return advice;
+}
+
+// Why the reading `clock` is refused, and what to enter instead. `summerOnly` is the rule the
+// reading was judged by (see readClock); the advice is checked by the same one.
+std::string gapMessage(Calendar& calendar, std::string_view zone, const ClockReading& r, const DateTime& clock,
+                       bool summerOnly) {
     const DateTime from = calendar.dateTimeOf(r.gapFromJd);
     const DateTime to = calendar.dateTimeOf(r.gapToJd);
     // The gap's length in seconds, rounded to the nearest: a gap of 1/24 day gives 3600.
     const int jump = static_cast<int>((r.gapToJd - r.gapFromJd) * 86400 + 0.5);
     return "这个钟表时间不存在：" + std::string(zone) + "在当地" + dateTimeText(from) + "把时钟拨快了" +
            durationText(jump) + (r.gapIsSummer ? "（夏令时开始）" : "（改用新的标准时间）") + "，" +
-           hourMinuteText(from) + "到" + hourMinuteText(to) + "之间的钟点没有出现过。";
+           hourMinuteText(from) + "到" + nearDateText(to, from) + "之间的钟点没有出现过。" +
+           gapAdvice(calendar, zone, clock, jump, summerOnly);
 }
 
 }  // namespace
@@ -65,12 +111,11 @@
     // A Chinese place is read with the summer-time history of its province's zone.
     const std::string read = abroad ? std::string(zone) : std::string(chinaZoneOf(province));
 
-    // julianDayOf adds the program's one second; the zone is read at the whole minute.
-    const double wall = calendar.julianDayOf(z.clock) - kSecond;
+    const double wall = wallJdOf(calendar, z.clock);
     ClockReading r;
     if (!readClock(read, wall, fold, !abroad, r, error)) return false;
     if (r.skipped) {
-        error = gapMessage(calendar, read, r);
+        error = gapMessage(calendar, read, r, z.clock, !abroad);
         return false;
     }
     // Standard time: the clock is Beijing time. The second of a repeated time is that too, but
